Pressing Cancel while the applier files are being copied into the staging folder has no effect until every file has been copied. Only then does the run end as cancelled, and the finished, executable copies stay behind although no next stage will use them.

Cancel should take effect during the copying, with the same user-cancelled failure and empty message as today. When Cancel or a copying failure ends the run before it turns to starting the next stage, the applier copies made by that run should be gone from the staging folder. A run that completes the copying keeps them.

I start with what Cancel does during the copying today. Both ways of copying, `copyPlain` for an installed file and the gunzip chain for a downloaded object, pass `neverCancelled` to `readFileToWriter`. The request is therefore never looked at while bytes move. `applyUpdate` looks at it once, after the applier files and, where needed, the copy of the running program are complete. The comment there says so openly: the extraction does not poll.

That late check protects the hand-over, and it has to stay. What it does not give is a prompt answer. A user who presses Cancel during the first file still waits for the rest of that file, for all the others, and possibly for the copy of the program itself. On a slow disk or with large programs, that wait looks as if the button did nothing.

The second effect is what remains afterwards. `file.close()` keeps each finished target, and `makeExecutable` then gives it the execute permission. When the check in `applyUpdate` raises `UserCancelled`, nothing removes those targets. The user has backed out, yet the staging folder holds a complete set of executable files that no next stage was started to use.

The means for polling is already there. `readFileToWriter` asks its predicate before every chunk and returns false when the predicate stopped it. I only need to give it a predicate that calls `cancelRequested()`, which is a relaxed atomic load and so costs next to nothing per chunk. I put this into one small function, `readUnlessCancelled`, because both ways of copying need the same predicate and the same reaction to a false result.

The false result must not be ignored. In the object branch, a stopped read leaves the hash with only part of the content, so `sha.finish(digest) != id` would normally be true. The run would then end with an `IOError` saying that the content does not match the object id, which is wrong and alarming for somebody who merely pressed Cancel. In `copyPlain` it would be worse, since `file.close()` would keep a truncated program. Raising `UserCancelled` inside `readUnlessCancelled` avoids both, because neither line is reached.

I also ask once before each applier file is touched, just after its target path and object id are known. Without that, a request made between two files would still let `removeEarlierCopy` take away an earlier copy and `FileWriter` create a new file, only for the first chunk to be refused. The check sits after the test of the file name, so a bad name in the update database is still reported as a database error even when Cancel is set.

For the leftovers, the partial file needs no new code. A `FileWriter` that is destroyed while still open deletes its file, and the exception unwinds through it. The finished files are the ones that need an owner, so I add a small class, `StagedCopies`, which holds their paths and deletes them in its destructor unless `keep()` was called. `ContentProgress` follows the same pattern for progress that must be taken back, so the idea is familiar in this program.

A catch block around the loop would also work, but it would have to rethrow and would be needed a second time in `applyUpdate`. The destructor covers Cancel and a copying failure by the same route. That means a digest mismatch on the second file now removes the first file as well. I think this is right: an incomplete set of applier files is of no use to anyone, whatever ended the run.

The moment at which a path is recorded matters. I add it only once the file is complete, not before `removeEarlierCopy`. If an earlier copy can be neither deleted nor renamed and the new file cannot be created, the file under that name is not ours, and the run must not try to delete it. I do record it before `makeExecutable`, so that a failed permission change also removes the file.

`extractApplyFiles` is a public member that returns nothing, and its tests call it directly, so its files must survive a successful call. It therefore has its own `StagedCopies` and calls `keep()` after the loop. `applyUpdate` then records the same targets again, because the copy of the running program and the last Cancel check come later and can still end the run. Passing one object through would need a different signature, and that declaration belongs to a header I want to leave alone.

The last check in `applyUpdate` stays, because Cancel can arrive after the final chunk has been read. Its comment must change, since the copying does poll now. After that check I call `copies.keep()` and only then `startUpdateApplier`. From there on the files are meant for the stage being started, and no destructor of this run should be able to delete a program that may already be running. If the start itself fails, the copies therefore stay, as they do now.

As an example, take an `applyList` with two entries, `applier` and `updater`, and a Cancel that arrives halfway through `applier`. Under the present lines both files are written in full and made executable, then `applyUpdate` fails with `UserCancelled` and an empty message, and both files remain. Under the new lines the read of `applier` stops before its next chunk, its partial file is deleted by `FileWriter`, and `updater` is never opened. The failure has the same code and the same empty message.

Now let Cancel arrive halfway through `updater` instead. Today the outcome is the same as before: two finished files and a cancelled run. With the change, the partial `updater` goes with its writer, and the finished `applier` is deleted by `StagedCopies` during unwinding. If `applier` is the only entry and Cancel arrives while the running program is being copied, the `copies` object in `applyUpdate` deletes `applier` in the same way.

A test should set `cancelFlag` before calling `extractApplyFiles`, then expect code `UserCancelled`, an empty text and no target in the folder. A second test should list a good entry followed by an object whose content does not match its id, expecting `IOError` and neither file left. A third should confirm that a successful extraction still leaves its executable files in place. Stopping in the middle of a file is harder to time, so I would cover it with a large source and a second thread, or leave it to the documented behaviour of `readFileToWriter`.

@@ -1,8 +1,11 @@
 // The updater's side of applying an update: the applier files go into the
 // staging folder and the next stage starts from there. Nothing here changes
-// the installation.
+// the installation. A Cancel stops the copying between two chunks; the copies
+// a run made go again when it ends before it turns to the next stage.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apply/pending_hand_over.h"
 #include "apply/process_start.h"
@@ -69,11 +72,48 @@
   }
 }
 
-// Copies source to target byte for byte; a partial target is removed.
-void copyPlain(const std::wstring& source, const std::wstring& target) {
+// Ends the run with code 1 when the user asked to stop.
+void failIfCancelled(Autoupdater& updater) {
+  if (updater.cancelRequested()) failWith(updater, ErrorCode::UserCancelled, "");
+}
+
+// Hands the whole file to out, or ends the run with code 1 when a Cancel
+// comes before its last chunk. What out received by then is incomplete: no
+// caller gets to check or keep it.
+void readUnlessCancelled(Autoupdater& updater, const std::wstring& source, Writer& out) {
+  const bool whole = readFileToWriter(source, out, [&updater] { return updater.cancelRequested(); });
+  if (!whole) failWith(updater, ErrorCode::UserCancelled, "");
+}
+
+// The finished copies this run has put into the staging folder. Only the
+// next stage has a use for them, so they are deleted again when the run ends
+// without keep(), by a Cancel or by a failure. A copy is added once it is
+// complete: a partial one goes with its FileWriter, and a file that could
+// not be replaced is not this run's to delete.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  ~StagedCopies() {
+    if (kept_) return;
+    for (const std::wstring& path : paths_) sys::deleteFile(path);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  void add(const std::wstring& path) { paths_.push_back(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::wstring> paths_;
+  bool kept_ = false;
+};
+
+// Copies source to target byte for byte; a partial target is removed, also
+// when a Cancel stops the copy (code 1).
+void copyPlain(Autoupdater& updater, const std::wstring& source, const std::wstring& target) {
   removeEarlierCopy(target);
   FileWriter file(target);
-  readFileToWriter(source, file, neverCancelled);
+  readUnlessCancelled(updater, source, file);
   file.close();
 }
 
@@ -81,6 +121,7 @@
 
 void Autoupdater::extractApplyFiles(const std::wstring& folder) {
   if (applyList.empty()) failWith(*this, ErrorCode::DatabaseError, "applier is not prepared");
+  StagedCopies copies;
   for (const ApplyEntry& entry : applyList) {
     // The name comes from the update database: it must stay a plain file
     // name in the staging folder.
@@ -88,28 +129,38 @@
       failWith(*this, ErrorCode::DatabaseError, "bad applier file name " + entry.name);
     const std::wstring target = joinPath(folder, entry.name);
     const std::string id = storeObjectId(entry.source, folder, stagingFolder);
+    // Asked before an earlier copy is taken away for nothing.
+    failIfCancelled(*this);
     if (id.empty()) {
-      copyPlain(entry.source, target);
+      copyPlain(*this, entry.source, target);
     } else {
       removeEarlierCopy(target);
       FileWriter file(target);
       Sha256Writer sha(file);
       GunzipWriter gunzip(sha);
-      readFileToWriter(entry.source, gunzip, neverCancelled);
+      // A Cancel leaves here, before the digest of half an object is taken
+      // for a damaged one.
+      readUnlessCancelled(*this, entry.source, gunzip);
       // A program about to run elevated is checked against its name once more.
       std::string digest;
       if (sha.finish(digest) != id)
         throw IOError(L"extract", entry.source, L"the content does not match the object id");
       file.close();
     }
+    copies.add(target);
     makeExecutable(target);
   }
+  copies.keep();
 }
 
 void Autoupdater::applyUpdate() {
   log().log(MiniLog::INFO, "Applying updates...");
   const std::wstring folder = createStagingFolder();
   extractApplyFiles(folder);
+  // The run can still end before the hand-over: until then the extracted
+  // files are its own to take back.
+  StagedCopies copies;
+  for (const ApplyEntry& entry : applyList) copies.add(joinPath(folder, entry.name));
   std::wstring program;
   if (applyList.size() >= 2) {
     program = joinPath(folder, applyList[1].name);
@@ -117,12 +168,16 @@
     // The applier alone: this program, copied beside it, runs the next stage.
     const std::wstring self = executablePath();
     program = joinPath(folder, fileNamePart(self));
-    copyPlain(self, program);
+    copyPlain(*this, self, program);
+    copies.add(program);
     makeExecutable(program);
   }
-  // The extraction does not poll: a Cancel that came meanwhile still stops
-  // the run before another process takes it over.
-  if (cancelRequested()) failWith(*this, ErrorCode::UserCancelled, "");
+  // The copying polls before each chunk: a Cancel that came after the last
+  // one still stops the run before another process takes it over.
+  failIfCancelled(*this);
+  // From here the copies are meant for the stage being started, which may
+  // already run from them when this function returns.
+  copies.keep();
   startUpdateApplier(program, selfUpdateStage == SelfUpdateStage::OwnFilesFirst ? L"continue" : L"bootstrap", folder);
 }
 
